RandomEditsNeverLeaveTheIndexWrong compares each lookup only with a scan of the very list under test. A child put at the wrong position, or a cut of the wrong length, therefore passes unnoticed. RemovalsAndSharedNamesAgreeWithAPlainList does keep an independent plain vector, but each check there samples one position. Both random tests should hold the list to an independent record of the expected children, covering order, size, ends, every position, parents and first-match lookups. A run should stop at the first mismatch. Without this, errors in insert, replace, swap or resize can stay hidden.

The weakness sits in what the first random test takes as its reference. It runs 4000 random steps over appends, inserts, takes, erases, renames, replacements, swaps and cuts, and every twentieth step it calls expectConsistent. That helper checks that each child's parent is the owner and that find gives the same answer as scan. But scan walks the ChildList itself, so the expected value and the actual value both come from the object under test.

This is enough to catch a name index that drifts away from the list, which is what the test's name promises. It cannot catch a list that is consistently wrong. If an operation places a child incorrectly and the index follows that placement, find and scan agree and the test passes.

A small example shows it. Take a list of branches named 5 and 9, and an insert of a branch 7 at position 1. Suppose insert wrongly put it at the end, giving 5, 9, 7. Under the present lines find("7", false) and scan both return the new branch, its parent is right, and nothing fails. With a separate vector that received the same insert, the expected order is 5, 7, 9. The comparison of back() then fails at once, because the list answers 7 and the vector answers 9.

The cut in case 7 gives a second example. For a list of 75 children, resize(size - 30) must leave 45. If it left 65, the present check would still pass, since the 65 survivors have correct parents and their lookups agree with a scan of those same 65. An independent record holds 45 nodes, so the very first comparison, the one of sizes, reports the fault.

The other random test already has the right idea. It keeps a std::vector<Node*> called model, repeats every operation on it, and compares the two in a local lambda named check. What it lacks is breadth: indexOf is compared at one random position per check, and parents are not compared at all. Its operations also never include replace, resize or take by position, so its good reference never meets those.

I therefore want one comparison in the ChildListTest fixture that takes the owner, the expected children and the bound on names, and I want both random tests to use it. The alternative is to copy the lambda into the first test, but then two versions of the same rules would have to be kept in step. Moving replace and resize into the second test would be worse still, because that test deliberately concentrates on removals by node and on only four names, while the first one spreads over sixty names.

expectConsistent has other callers that have no vector at hand, so it keeps its name and its parameters. It can build a vector from the list's own begin() and end() and pass that on. Its reference is still the list itself, as it is today, and its comment should say so plainly. In return, its callers also get the comparison of positions and of both ends, while scan only ever needs to walk a plain vector.

The order of the comparisons matters. The ChildList header says that a removal leaves a hole, and that the next access by position or iteration closes it. If the comparison began with at() or with iteration, every lookup would run on a compacted list, and lookups over open holes would lose the coverage that the lambda gives them now. So size, front, back and find come first, just as they do in the lambda.

The same care applies to indexOf. The present lambda asks for a random position straight after the lookups, which usually means a position with some holes before it. If all positions were asked from the front, the first question would be about position 0, which is the least demanding one. I ask from the last position down, so that the first question concerns the child that lies behind whatever holes are still open. Only after that whole loop do I compare at() and the parents from the front, then at() one past the end, and finally the iteration order.

Stopping at the first mismatch needs explicit handling. An ASSERT inside a helper or a lambda only returns from that function, so today both loops carry on after a failed check. With a model beside the list this is more than noise: once the two disagree, the vector may hold a pointer to a child that the list has destroyed, and the next step could use it. Wrapping the calls inside the loops in ASSERT_NO_FATAL_FAILURE ends the test while the report still points at the first divergence.

In the first random test each operation then has a counterpart on the vector. Append and insert record the pointer that the list returns. For take and replace I also compare the node handed back with the one that the vector holds at that position, and I require its parent to be null, because a wrong node handed over would otherwise only show up at a later check. For replace, the raw pointer of the incoming node has to be read before spare.back() is moved from. The results of erase and swap are asserted too. A rename needs no counterpart, since the vector points to the same node and sees the new name.

The random sequences deserve a thought. In the first test the number of draws per step stays the same: the second swap position is drawn once, as before, only into a variable so that both containers use it. The fixed seed thus keeps driving the same kinds of operations. In the second test the lambda itself drew a number for its sampled position, and that draw disappears, so the seed 777 leads to a different series of operations from the first check onwards. That is harmless, because no expectation there depends on particular values.

The edge cases are mostly about emptiness. When the list is empty, at is 0, and inserting at the beginning of an empty vector is valid. The front and back comparisons expect nullptr there, as the lambda already does, and the indexOf loop runs zero times. A swap of a position with itself is possible in both containers. The header promises false only when a position is out of range, so asserting true is right in that case as well.

The extra cost is modest. The first test makes 201 comparisons and the second 430, each over a list that probably stays within a few hundred children, and the work per child is a handful of pointer comparisons. The intervals of 20 and 7 steps can therefore stay as they are. No check is weakened on the way: lookups by name for both kinds, the miss on "absent", the parents, the ends and the iteration order are all still compared, and the single sampled position becomes all of them.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// What a linear scan of the list answers: the first child of that kind and name.
-Node* scan(const ChildList& list, const std::string& name, bool leaf) {
+// What a linear scan of the children answers: the first one of that kind and name.
+Node* scan(const std::vector<Node*>& children, const std::string& name, bool leaf) {
     // This scan is the reference that the list's indexed find must agree with.
-    for (Node* node : list)
+    for (Node* node : children)
         if (node->isLeaf() == leaf && node->name() == name) return node;
     return nullptr;
 }
@@ -26,19 +26,43 @@
 // Builds on TreeTest, which supplies the tree under test and the body() helper.
 class ChildListTest : public TreeTest {
 protected:
-    // Every lookup agrees with a scan, and every child names its list's branch as parent.
-    void expectConsistent(const Branch& owner, int names) {
+    // The owner's list holds exactly the children in model, in that order, and answers every lookup
+    // as a scan of model does. Wrap calls in ASSERT_NO_FATAL_FAILURE when the test goes on changing
+    // the list: once the two differ, model may point to destroyed children.
+    void expectMatches(const Branch& owner, const std::vector<Node*>& model, int names) {
         const ChildList& list = owner.children();
-        // Every child must point back to the owning branch, not merely be reachable from it.
-        for (Node* node : list) ASSERT_EQ(node->parent(), &owner);
-        // Names are checked as the decimal strings 0 to names - 1, for both kinds, so callers pass
-        // a bound above the names in use to cover misses too.
+        ASSERT_EQ(list.size(), model.size());
+        ASSERT_EQ(list.empty(), model.empty());
+        // front and back must give nullptr on an empty list.
+        ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front());
+        ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back());
+        // Lookups come before any access by position or iteration, which would close the holes left
+        // by removals. Names are checked as the decimal strings 0 to names - 1, for both kinds, so
+        // callers pass a bound above the names in use to cover misses too.
         for (int i = 0; i < names; ++i) {
             std::string name = std::to_string(i);
             for (bool leaf : {false, true})
-                ASSERT_EQ(list.find(name, leaf), scan(list, name, leaf)) << "name " << name << " leaf " << leaf;
+                ASSERT_EQ(list.find(name, leaf), scan(model, name, leaf)) << "name " << name << " leaf " << leaf;
         }
         ASSERT_EQ(list.find("absent", true), nullptr);
+        // The last position is asked first: any hole still open lies before it.
+        for (std::size_t i = model.size(); i-- > 0;) ASSERT_EQ(list.indexOf(model[i]), static_cast<long>(i));
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list.at(i), model[i]) << "position " << i;
+            // Every child must point back to the owning branch, not merely be reachable from it.
+            ASSERT_EQ(model[i]->parent(), &owner) << "position " << i;
+        }
+        ASSERT_EQ(list.at(model.size()), nullptr);
+        // Iteration order must match the model element for element.
+        ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+    }
+
+    // The list agrees with itself: lookups with a scan of it, positions with its iteration order,
+    // and every child names the list's branch as parent. Whether the order is the one wanted is for
+    // expectMatches to tell.
+    void expectConsistent(const Branch& owner, int names) {
+        const ChildList& list = owner.children();
+        expectMatches(owner, std::vector<Node*>(list.begin(), list.end()), names);
     }
 };
 
@@ -140,24 +164,35 @@
     std::mt19937 random(12345);
     constexpr int kNames = 60;
     auto anyName = [&] { return std::to_string(random() % kNames); };
-    for (int i = 0; i < 80; ++i) tree.children().append(makeNode(random() % 2, anyName()));
+    std::vector<Node*> model;  // the expected children, changed step by step beside the list
+    for (int i = 0; i < 80; ++i) model.push_back(tree.children().append(makeNode(random() % 2, anyName())));
     std::vector<std::unique_ptr<Node>> spare;
     for (int step = 0; step < 4000; ++step) {
         ChildList& list = tree.children();
         std::size_t size = list.size();
         std::size_t at = size == 0 ? 0 : random() % size;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
         switch (random() % 9) {
         case 0:
-            list.append(makeNode(random() % 2, anyName()));
+            model.push_back(list.append(makeNode(random() % 2, anyName())));
             break;
         case 1:
-            list.insert(at, makeNode(random() % 2, anyName()));
+            model.insert(model.begin() + offset, list.insert(at, makeNode(random() % 2, anyName())));
             break;
         case 2:
-            if (size > 0) spare.push_back(list.take(at));
+            if (size > 0) {
+                // What comes out must be the child that stood there, detached.
+                spare.push_back(list.take(at));
+                ASSERT_EQ(spare.back().get(), model[at]);
+                ASSERT_EQ(spare.back()->parent(), nullptr);
+                model.erase(model.begin() + offset);
+            }
             break;
         case 3:
-            if (size > 0) list.erase(at);
+            if (size > 0) {
+                ASSERT_TRUE(list.erase(at));
+                model.erase(model.begin() + offset);
+            }
             break;
         case 4:
             if (size > 0) list[at]->setName(anyName());
@@ -166,30 +201,41 @@
             if (!spare.empty() && size > 0) {
                 // The spare node goes into the list and the node it displaces takes its place in
                 // spare.
+                Node* incoming = spare.back().get();
                 auto old = list.replace(at, std::move(spare.back()));
+                ASSERT_EQ(old.get(), model[at]);
+                ASSERT_EQ(old->parent(), nullptr);
+                model[at] = incoming;
                 spare.back() = std::move(old);
             }
             break;
         case 6:
-            if (size > 1) list.swap(at, random() % size);
+            if (size > 1) {
+                const std::size_t other = random() % size;
+                ASSERT_TRUE(list.swap(at, other));
+                std::swap(model[at], model[other]);
+            }
             break;
         case 7:
             // Large cuts are rare, so the list is not emptied early and stays wide.
-            if (size > 40 && random() % 8 == 0) list.resize(size - 30);
+            if (size > 40 && random() % 8 == 0) {
+                list.resize(size - 30);
+                model.resize(size - 30);
+            }
             break;
         case 8:
             if (!spare.empty()) {
                 spare.back()->setName(anyName());  // renamed while detached: no index to follow
-                list.insert(at, std::move(spare.back()));
+                model.insert(model.begin() + offset, list.insert(at, std::move(spare.back())));
                 spare.pop_back();
             }
             break;
         }
         // Checking every 20 steps keeps the run short while catching drift soon after the edit
         // that caused it.
-        if (step % 20 == 0) expectConsistent(tree, kNames);
-    }
-    expectConsistent(tree, kNames);
+        if (step % 20 == 0) ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model, kNames));
+    }
+    expectMatches(tree, model, kNames);
 }
 
 TEST_F(ChildListTest, TakeAllEmptiesTheListAndDetachesInOrder) {
@@ -279,32 +325,6 @@
     auto anyName = [&] { return std::to_string(random() % kNames); };
     std::vector<Node*> model;
     for (int i = 0; i < 300; ++i) model.push_back(tree.children().append(makeNode(random() % 2, anyName())));
-    auto check = [&] {
-        const ChildList& list = tree.children();
-        ASSERT_EQ(list.size(), model.size());
-        // front and back must give nullptr on an empty list.
-        ASSERT_EQ(list.front(), model.empty() ? nullptr : model.front());
-        ASSERT_EQ(list.back(), model.empty() ? nullptr : model.back());
-        for (int i = 0; i < kNames; ++i) {
-            for (bool leaf : {false, true}) {
-                Node* first = nullptr;
-                for (Node* node : model)
-                    if (node->isLeaf() == leaf && node->name() == std::to_string(i)) {
-                        first = node;
-                        break;
-                    }
-                ASSERT_EQ(list.find(std::to_string(i), leaf), first);
-            }
-        }
-        if (!model.empty()) {
-            std::size_t at = random() % model.size();
-            // One random position per check is compared against indexOf, so positions are sampled
-            // rather than all checked.
-            ASSERT_EQ(list.indexOf(model[at]), static_cast<long>(at));
-        }
-        // Iteration order must match the model element for element.
-        ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
-    };
     ASSERT_NE(tree.children().find("0", true), nullptr);  // builds the index
     for (int step = 0; step < 3000; ++step) {
         ChildList& list = tree.children();
@@ -342,7 +362,7 @@
             break;
         }
         // Checking every seventh step catches drift close to the edit that caused it.
-        if (step % 7 == 0) check();
-    }
-    check();
-}
+        if (step % 7 == 0) ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model, kNames));
+    }
+    expectMatches(tree, model, kNames);
+}
